Whether a response is shown or saved depends only on its MIME type. A file that the server sends with `Content-Disposition: attachment` therefore opens as a page when the engine can display its type. A 204 or 205 answer is shown or saved like any other, although it has no content. Attachments should become downloads. In every frame, a 204 or 205 should leave the current document in place, with no file and no error page. In addition, a URL that was once refused but is later allowed should show the engine's error page again when its load really fails.

`decide_response` asks one question, `webkit_response_policy_decision_is_mime_type_supported`. If the answer is yes, it calls `webkit_policy_decision_use` and returns. Otherwise it records the download facts and calls `webkit_policy_decision_download`. It looks at neither the status code nor the headers, so anything the server says about how the response should be treated is lost.

The clearest case is an export link. Take a 200 response with type `text/plain` and the header `Content-Disposition: attachment; filename="report.txt"`. The engine can display `text/plain`, so the present code shows it: the text replaces the page the user was working in, and no download starts. The server asked for a file and the application behaves as if it had not. With the new code the type before the semicolon is `attachment`, so the response is saved and the page stays.

The second case is an answer without content. Statuses 204 and 205 tell the client to keep the document it has. Today a 204 with a displayable type is handed to the engine as if it were a page, and a 204 with an unsupported type goes down the download path, where there is nothing to save. Neither outcome is right, and no MIME type check can tell these answers apart from ordinary ones.

So the choice has three outcomes, not two, and I name them in a small enum, `ResponseUse`, with `Show`, `Save` and `Discard`. `response_use` works out the outcome from the response, and `decide_response` acts on it. Keeping classification apart from action is worth it here, because the download branch has bookkeeping of its own and a third branch in the same body would bury the rule. That bookkeeping becomes `save_response`, with the same facts recorded in the same order before the decision is made.

The order of the checks matters. I test the status first, then the disposition, then the MIME type. A 204 that also carries `attachment` still has no body, and saving it would only produce an empty file, so `Discard` wins. An attachment wins over a displayable type, because that is the whole point of the header. A response with neither signal gets the same answer as now: shown when its type is supported, downloaded when it is not.

I considered returning FALSE from the handler for responses and leaving them to the engine's default. That would give up the record of `main_frame` and `user_gesture` which the code makes just before it turns a response into a download, and unsupported types might no longer be saved at all. The handler has to keep making this decision itself, so it has to read the header itself.

The header comes from `webkit_uri_response_get_http_headers`, which can return null for a response that did not arrive over HTTP, so that case simply counts as no attachment. The value is read with `soup_message_headers_get_one`; the libsoup types already come in through the WebKit header, and libsoup is probably linked along with WebKitGTK, though the build should confirm that. The existing `safe` turns a missing header into an empty string, which is not an attachment either.

I parse only the disposition type. `names_attachment` takes the part before the first semicolon, strips spaces and tabs, and compares it with `attachment` regardless of ASCII case. For ` Attachment ; filename="a.html"` that gives `Attachment`, which matches. For `inline; filename="attachment.html"` it gives `inline`, which does not match, whereas a plain substring search would wrongly save that page. Parameters are ignored, because a file name matters only to the download that follows, and the engine probably proposes it from the same header.

An unknown disposition type, or a value with only a `filename` parameter, falls through to the MIME type check as it does today. One could argue that unknown types should be saved, but that would change the result for pages that display fine now, and the aim here is narrower. Error statuses such as 404 are also left to the MIME type and the disposition, since their bodies are often pages meant to be read.

Discarding a response stops a load that is already under way, just as refusing a redirect step does. The engine probably reports that as a failed load too. `on_load_failed` already answers TRUE for a URL that `was_refused` knows, which keeps the current document on screen instead of an error page. So the `Discard` branch calls `remember_refused` with the request's URL before it ignores the decision. The record has to exist before the engine can report the failure.

That reuse exposes a weakness in the memory of refusals. `remember_allowed` only appends to `allowed` and trims it to `MAX_REMEMBERED`; it does nothing to `refused`. Suppose the navigation policy refuses `https://example.com/a`, then allows it a moment later, and this time the host cannot be reached. `on_load_failed` still finds the old refusal and returns TRUE, so the user sees the old document with no hint that anything went wrong. With 204 answers joining the same list, an address that once answered without content would hide its real failures in the same way.

The fix belongs at the point where a URL is allowed: `remember_allowed` now erases that URL from `refused` first. The navigation decision is asked once per navigation and per redirect step, before the request leaves, so a new load clears the stale entry before it can fail. If the same load then answers 204, the entry comes back in time for its own failure. For the example above, the second attempt now returns FALSE from `on_load_failed`, and the engine shows its error page. Dropping the entry inside `on_load_failed` would be weaker, because a refusal that never produces a failed load would stay in the list.

Callers will notice two things. An application's `on_download` handler is now probably asked about attachments with displayable types, which never reached it before, with the same `main_frame` and `user_gesture` facts as other downloads. Link clicks that end in a 204 or 205 also leave the page alone in every frame, because the response decision makes no distinction by frame when it classifies. The signatures used by the rest of the backend are untouched, so `connect_policy_signals` needs nothing new.

Tests should drive a real view against a local server. A `text/html` response with `attachment` should raise a download request and leave the committed URL alone, in mixed case and with parameters as well. The same body with `inline` should load as a page. A 204 and a 205 should each leave the document in place with no download, also when sent with `attachment`. Finally, a URL that is refused, then allowed and then unreachable should get the engine's error page, while a refused redirect step should still show none.

@@ -1,10 +1,12 @@
 #include "webview_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log.h"
@@ -15,6 +17,23 @@
 
 std::string action_url(WebKitNavigationAction* action) {
   return safe(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a Content-Disposition value asks for a file: its type, the part before the first
+// ';', is "attachment" in any letter case. Its parameters do not matter here.
+bool names_attachment(std::string_view value) {
+  constexpr std::string_view ATTACHMENT = "attachment";
+  const std::string_view type = trimmed(value.substr(0, value.find(';')));
+  return type.size() == ATTACHMENT.size() &&
+         g_ascii_strncasecmp(type.data(), ATTACHMENT.data(), type.size()) == 0;
 }
 
 // The engine asks before any request of the navigation leaves, in every frame and again at
@@ -39,19 +58,59 @@
   }
 }
 
-// Only what the response adds: whether it is shown or saved. The main-frame fact is real here.
-void decide_response(ViewState& s, WebKitPolicyDecision* decision) {
-  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  if (webkit_response_policy_decision_is_mime_type_supported(response)) {
-    webkit_policy_decision_use(decision);
-    return;
-  }
-  std::string url = safe(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
+// What becomes of a response: the new document of its frame, a file, or nothing.
+enum class ResponseUse : std::uint8_t { Show, Save, Discard };
+
+// An answer that tells the client to keep the document it has: there is no page in it and
+// nothing to save.
+bool is_without_content(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+// Whether the server sent the response as a file, whatever its type.
+bool is_attachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (headers == nullptr) return false;  // not an HTTP response
+  return names_attachment(safe(soup_message_headers_get_one(headers, "Content-Disposition")));
+}
+
+// The server's word comes first; the MIME type decides what it leaves open.
+ResponseUse response_use(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (is_without_content(response)) return ResponseUse::Discard;
+  if (is_attachment(response)) return ResponseUse::Save;
+  return webkit_response_policy_decision_is_mime_type_supported(decision) ? ResponseUse::Show
+                                                                          : ResponseUse::Save;
+}
+
+// Turns the response into a download, with what is known of its navigation. The main-frame
+// fact is real here.
+void save_response(ViewState& s, WebKitResponsePolicyDecision* response, std::string url) {
   const bool main_frame = webkit_response_policy_decision_is_main_frame_main_resource(response) != FALSE;
   const auto action = s.take_allowed(url);
   s.downloads.push_back({std::move(url), main_frame, action && action->user_gesture});
   if (s.downloads.size() > ViewState::MAX_REMEMBERED) s.downloads.pop_front();
-  webkit_policy_decision_download(decision);
+  webkit_policy_decision_download(WEBKIT_POLICY_DECISION(response));
+}
+
+// Only what the response adds: whether it is shown, saved or dropped.
+void decide_response(ViewState& s, WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  std::string url = safe(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
+  switch (response_use(response)) {
+    case ResponseUse::Show:
+      webkit_policy_decision_use(decision);
+      return;
+    case ResponseUse::Save:
+      save_response(s, response, std::move(url));
+      return;
+    case ResponseUse::Discard:
+      // Remembered first: the engine may report the stopped load as failed.
+      s.remember_refused(std::move(url));
+      webkit_policy_decision_ignore(decision);
+      return;
+  }
 }
 
 bool ask_new_window(ViewState& s, WebKitNavigationAction* action, const std::string& url) {
@@ -109,8 +168,9 @@
   return nullptr;
 }
 
-// A refused navigation whose load the engine reports as failed (a redirect step stops a
-// load already under way): the document that stays is shown, never an error page.
+// A load that the policy ended and the engine reports as failed (a refused redirect step or
+// an answer without content stops a load already under way): the document that stays is
+// shown, never an error page. This holds until the same URL is allowed again.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data) {
   return guarded_value("load-failed", FALSE, [&]() -> gboolean {
     return lock(data)->was_refused(safe(failing_uri)) ? TRUE : FALSE;
@@ -132,6 +192,9 @@
 }  // namespace
 
 void ViewState::remember_allowed(AllowedNavigation navigation) {
+  // An earlier refusal of this URL says nothing about the load that starts now: if that
+  // one fails, the failure is real and the engine shows it.
+  std::erase(refused, navigation.url);
   allowed.push_back(std::move(navigation));
   if (allowed.size() > MAX_REMEMBERED) allowed.pop_front();
 }
